The timeline does not keep up with an open archive. Its span is fitted once, when the archive opens, although indexing may still be running, and that fitted span stays behind after the archive is left, in place of the one the operator had before. Nothing on the timeline says when the recording starts and ends either.

Fit the span again when indexing finishes, unless the operator has picked another span meanwhile. Let the timeline strip's tooltip give the archive's recorded extent, with the end once indexing is complete. Leaving the archive should restore the earlier span and tooltip.

The timeline is a part of the window that an archive borrows, but at present it is only half borrowed. fitTimeline narrows or widens the bar until the span is the narrowest one that holds the archive, and nothing in that function records what the span was before. When the archive is left, the Live button is enabled again, but the lines around that do nothing about the timeline. The operator's own span is therefore lost each time an archive is opened.

The fit also happens too early to be final. The handler of indexFinished exists because an archive can still be indexing after it opens, and it takes in cameras met only in the middle. It returns at once when the camera mask is unchanged, and even when the mask has changed it updates only the selection and the tile titles. OpenArchive builds its index on a worker while the first pictures play, so lastMs can probably still grow after open has used it. I have not confirmed that against the index code, but fitting again is harmless if the value was final from the start.

Take an archive of 50 minutes of which 90 seconds are known when it opens. The present computation gives 91 seconds, and from the default span of 600 seconds the first loop clicks narrow once, because 120 is at least 91. The timeline then shows two minutes for the rest of the viewing. With the new lines the opening gives the same two minutes, but when indexing finishes the length is 3001 seconds and the span becomes 3600, the narrowest that holds it.

The second case concerns leaving. Suppose the operator works with the six-hour span, index 4, and opens a 90-second archive. The span drops to 120 seconds, index 0. Today it is still 120 seconds after Close Archive. With the change, leave steps the bar back to index 4, so the next unit session starts with the six hours the operator chose.

Fitting a second time raises the question of whose span it is. If the operator has widened or narrowed the bar while the index was being built, moving it again would be rude. I therefore remember the index that the last fit produced and fit again only while the bar still shows it. An operator who steps away and comes back to the same span is treated as not having chosen, which seems acceptable because the result is still the span that holds the archive.

On leaving, I restore the span from before the archive even if the operator changed it during the archive. A span picked to look at a short clip says little about what is wanted for a unit's recordings. It also keeps the rule simple: whatever happens while the archive is open ends with it. Opening a second archive over the first calls close first, so the earlier span is back before the second archive records it, and it is never mistaken for the first archive's fitted span.

The remembered values need a home. The class declaration should stay as it is, and file-level variables would be shared by any two ArchiveSession objects. Dynamic properties on the OpenArchive itself fit well: it is a QObject, it exists exactly as long as the values matter, and a new archive starts without them. An invalid SpanFitted property then doubles as the sign that this is the first fit. In leave the archive has already moved into a local that lives to the end of the function, so its properties can still be read there.

To change the span I keep clicking the bar's own buttons, as fitTimeline does now. Calling widen and narrow on the Timeline directly would change the rules object, but the label of the bar probably would not follow, since updating it is private to the bar. Choosing the index first and then stepping to it lets the fit and the restore share one helper. The chosen index matches what the two present loops reach: 600 seconds still gives the 600-second span, 601 gives 1800, and anything longer than a day gives the widest.

One difference in the stepping is deliberate. QAbstractButton::click does nothing on a disabled button, and a loop that waits only for the span to change would then never end. Fitting at opening happens right after the controls are enabled, but leaving can follow a Disconnect, when the window may already have disabled things. The helper stops as soon as a click leaves the index where it was. Whether the bar is ever disabled at that moment still has to be checked; if it is, the span stays as it was and the program does not hang.

The recorded extent belongs in the tooltip of the strip, because that is where the operator looks for times. The strip shows only its own span, so once the view is narrowed, or when the archive is longer than a day, its ends are not the archive's ends. The window title could carry the extent too, but that text names the archive and is best left alone. If the strip already has a tooltip, it stays and the extent goes on a line below it, and leave puts the earlier text back.

The tooltip should not state an end that may still move. While indexComplete is false it gives only the start and says that the end is not known yet. When indexFinished arrives, fitTimeline runs again and writes both ends, and this happens even if the operator's own span is being respected. It also has to happen before the comparison of camera masks, because most archives probably have all their cameras from the beginning and would leave the handler there.

For the text of a moment I use the same conversion as the go-to fields, through one small helper that both call, so that the tooltip and the go-to start agree on the first second. The go-to date is passed day first, and the panel writes it in its own order. A tooltip has no such step, so a purely numeric date could be misread. I write the month by name in the panel's locale instead: in English, a recording starting at eight in the morning on 5 March 2024 reads "05 Mar 24, 08:00:00".

Little else is affected. The cameras are still taken over only when the mask differs, and the go-to fields get the same strings as before. What a caller does notice is that the span can change once more after opening, that the span returns on leaving, and that the strip's tooltip is longer while an archive is open.

A test should open an archive from a span other than the fitted one, close it, and expect the earlier span index and tooltip. It should repeat that with Disconnect and Connect as the way out, and with a second archive opened over the first. For the index, one case should let it finish with the span untouched and expect the narrowest span that holds the whole length, and another should press the widen button first and expect that choice to stand. In both cases the tooltip should name the last second once indexFinished has been handled.

@@ -24,9 +24,56 @@
 #include "viewing/ui/TimelineBar.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 using Diagnostics::General;
+
+namespace {
+
+// What the timeline was like before an archive took it over, and the span last fitted to the archive:
+// properties of the open archive, so that they end with it.
+constexpr char SpanBefore[] = "timelineSpanBefore";
+constexpr char HintBefore[] = "timelineHintBefore";
+constexpr char SpanFitted[] = "timelineSpanFitted";
+
+// A moment of the archive as its pictures are stamped.
+UnitClock::Tm stampOf(qint64 ms)
+{
+    return UnitClock::TimeTToTm(qint32(ms / 1000));
+}
+
+// The same as text, the month by name so that day and month cannot be mistaken for each other.
+QString stampText(qint64 ms, const QLocale& locale)
+{
+    const UnitClock::Tm at = stampOf(ms);
+    return QString::asprintf("%02d ", at.mday) + locale.monthName(at.mon + 1, QLocale::ShortFormat) +
+           QString::asprintf(" %02d, %02d:%02d:%02d", at.year % 100, at.hour, at.min, at.sec);
+}
+
+// The narrowest of the timeline's spans that holds the whole archive, or the widest when none does.
+int narrowestSpanFor(const OpenArchive& archive)
+{
+    const qint64 seconds = (archive.lastMs() - archive.firstMs()) / 1000 + 1;
+    int index = 0;
+    while (index + 1 < int(Timeline::Spans.size()) && Timeline::Spans[size_t(index)] < seconds)
+        ++index;
+    return index;
+}
+
+// The bar's own buttons change the span, so that its label and strip follow. A click that changes nothing
+// (a disabled button) ends it.
+void showSpan(TimelineBar& bar, int spanIndex)
+{
+    int before = -1;
+    while (bar.timeline().spanIndex() != spanIndex && bar.timeline().spanIndex() != before) {
+        before = bar.timeline().spanIndex();
+        (before > spanIndex ? bar.narrowButton() : bar.widenButton())->click();
+    }
+}
+
+} // namespace
 
 ArchiveSession::ArchiveSession(const Parts& parts, QMenu* fileMenu)
     : m_parts(parts), m_sink(std::make_unique<DisplayThreadSink>(parts.session->videoClient().displayThread(),
@@ -72,9 +119,13 @@
     }
     m_archive = std::move(archive);
     const OpenArchive& a = *m_archive;
-    // Cameras met only in the middle of the archive join the buttons and layouts once it is all indexed.
+    // Once it is all indexed, the timeline takes in its whole extent, and cameras met only in the middle of
+    // the archive join the buttons and layouts.
     connect(&a, &OpenArchive::indexFinished, this, [this, mask = a.cameraMask()] {
-        if (!m_archive || m_archive->cameraMask() == mask)
+        if (!m_archive)
+            return;
+        fitTimeline();
+        if (m_archive->cameraMask() == mask)
             return;
         m_parts.selection->SystemStatus(m_archive->cameraCount(), m_archive->cameraMask(), 0, 0);
         m_parts.view->titleTiles(m_archive->titles(), m_archive->cameraCount());
@@ -113,7 +164,7 @@
     fitTimeline();
 
     // The go-to fields start at the archive's first second, as its pictures are stamped.
-    const UnitClock::Tm start = UnitClock::TimeTToTm(qint32(a.firstMs() / 1000));
+    const UnitClock::Tm start = stampOf(a.firstMs());
     selection.SetGotoControls(QString::asprintf("%02d:%02d:%02d", start.hour, start.min, start.sec),
                               QString::asprintf("%02d/%02d/%02d", start.mday, start.mon + 1, start.year % 100));
 
@@ -125,13 +176,27 @@
 
 void ArchiveSession::fitTimeline()
 {
-    const qint64 seconds = (m_archive->lastMs() - m_archive->firstMs()) / 1000 + 1;
+    OpenArchive& archive = *m_archive;
     TimelineBar& bar = *m_parts.timeline;
-    Timeline& timeline = bar.timeline();
-    while (timeline.canNarrow() && Timeline::Spans[size_t(timeline.spanIndex() - 1)] >= seconds)
-        bar.narrowButton()->click();
-    while (timeline.canWiden() && timeline.span() < seconds)
-        bar.widenButton()->click();
+    const int shown = bar.timeline().spanIndex();
+    const QVariant fitted = archive.property(SpanFitted);
+    if (!fitted.isValid()) {
+        archive.setProperty(SpanBefore, shown);
+        archive.setProperty(HintBefore, bar.strip()->toolTip());
+    }
+    // A span the operator chose since the last fit stays.
+    if (!fitted.isValid() || fitted.toInt() == shown) {
+        showSpan(bar, narrowestSpanFor(archive));
+        archive.setProperty(SpanFitted, bar.timeline().spanIndex());
+    }
+    // The strip's hint tells the recorded extent, below what it said before.
+    const QLocale& locale = m_parts.playback->locale();
+    const QString first = stampText(archive.firstMs(), locale);
+    const QString extent = archive.indexComplete()
+                               ? tr("Recorded from %1 to %2").arg(first, stampText(archive.lastMs(), locale))
+                               : tr("Recorded from %1 (the end is not known yet)").arg(first);
+    const QString before = archive.property(HintBefore).toString();
+    bar.strip()->setToolTip(before.isEmpty() ? extent : before + QLatin1Char('\n') + extent);
 }
 
 void ArchiveSession::close()
@@ -148,6 +213,9 @@
     // Gone before the window changes back, so that nothing is played into the cleared tiles.
     const std::unique_ptr<OpenArchive> archive = std::move(m_archive);
     m_menu->setArchiveOpen(false);
+    // The timeline gets back the span and the hint it had before the archive.
+    showSpan(*m_parts.timeline, archive->property(SpanBefore).toInt());
+    m_parts.timeline->strip()->setToolTip(archive->property(HintBefore).toString());
     m_parts.playback->mmcmdLive()->setEnabled(true);
     if (QAction* live = m_parts.display->toolbarAction(TClientDisplay::ToolbarButton::Live))
         live->setEnabled(true);
